The pyramid tests only write RGB rasters, and they ask for DeepZoom tiles only as PNG. Nothing there checks grey images, the JPEG tiles that DeepZoom output uses by default, or the level and tile counts a pyramid writer announces for streamed rasters. Please cover grey and RGB input for both DeepZoom and pyramidal TIFF, and DeepZoom output with no options given. Check the announced level and tile counts against what is written, and cover the dry run of a pyramidal TIFF. Lossless output must stay exact, and JPEG tiles must stay close to the reference.

The DeepZoom test runs five combinations of size, tile size and overlap. Each one calls Pattern with 3 channels, passes RasterFormat with 3 channels and sets the define "format" to "png". The TIFF test varies the compression but also builds one three-channel pyramid for all of it. So the tests never exercise a one-channel raster, although RasterFormat names 1 channel as grey and Pattern already takes a channel count.

The second gap is the default DeepZoom output. DeepZoomSettings starts with 254-pixel tiles, an overlap of 1 and JPEG rather than PNG, so a user who gives no options gets JPEG tiles. Every present case states all three defines, and the tile names it looks for end in ".png". If the default tiles got the wrong extension, lost their overlap or swapped their colours, this test would not notice.

The third gap is PlanPyramid. The dry run reports levels and tiles to the user, and that report most probably comes from the plan. The mosaic test checks it for one DeepZoom run, but nothing compares the plan with the files that the streamed rasters produce, and no pyramidal TIFF plan is checked.

For grey I need a reference that matches what the readers return. Read gives ImageMagick's RGB samples whatever the tile stores, and libtiff's RGBA reading repeats grey in the three colour bytes. I therefore add InRgb, which repeats each grey sample three times, and I apply it to the full-size level before Pyramid runs. The mean is taken separately for each channel, so repeating the sample before halving gives the same values as repeating it afterwards.

The raster handed to Streamed has to remain the one-channel data, which is why the full-size level becomes a variable of its own. Take the grey 509x100 case: its last pixel is 607 / 4 = 151 plus 508 * 99 % 7 = 4, so 155. The writer receives the single byte 155, and the reference holds 155, 155, 155. Under the present lines the same pixel would always be written as three different samples, 155, 195 and 235, so grey is never tried.

JPEG tiles cannot be compared with Same, because the samples change in coding. The TIFF test already has a rule for this: the mean absolute difference, divided as integers, may be at most 4. CloseTo applies the same bound to a tile and first requires equal sizes, so a lost overlap still fails outright. Swapping red and green would shift those samples by about 40 each, which is far beyond the bound.

Small tiles deserve some care, since a mean over a few pixels is less forgiving than a mean over a whole TIFF level. Pattern wraps past 255 on large images, which produces sharp edges that JPEG codes badly. I choose JPEG sizes that stay below the wrap. For 300x256 in RGB the largest sample is at most 299 + 255 = 554, divided by 4 to give 138, plus 80 for the third channel and 6 for the remainder, which makes 224. What is left is a smooth slope with small noise, so the loss should stay well inside the bound.

I considered a separate test for the defaults, but it would repeat the whole loop over levels, columns and rows. Adding the channel count and the tile format to each case keeps one loop. A PNG case passes all three defines as today, and a JPEG case passes none, so the JPEG cases test the defaults for format, tile size and overlap together. The five present cases keep their numbers and their exact comparison.

The descriptor check has to follow the format as well. Its expected text currently holds Format="png" as fixed text, and it now takes the format of the case, so the default output must say "jpg". Viewers build tile names from that attribute, so it has to agree with the extension of the files, and the loop opens the tiles under that same name.

The counts come from the writer that CreateStreamingWriter returns for the same path and options. PlanOf asks that writer for its plan and records a failure when there is no writer. In the DeepZoom test I compare the plan's tiles with the number of regular files found under the tiles folder, so the plan is held against real output. For 300x256 that means 10 levels and 13 tiles: four at full size and one for each of the nine smaller levels. I also require bufferBytes to be above 0, since ScanlineWriter reserves all zeros for a single image.

The edges of the 509x100 case are useful. With 254-pixel tiles it needs three columns, and the last one spans only 507 to 509, two pixels wide. That makes the overlap of the default output matter at the right edge, where an off-by-one mistake changes the tile's size and CloseTo returns false before it compares any samples.

For TIFF I replace the list of compression names with pairs of compression and channels. The four RGB runs remain, and LZW and JPEG also run with one channel, which covers a lossless and a lossy grey path. The tile count is summed with TIFFNumberOfTiles over the directories. A 1030x515 image in 256-pixel tiles has 5x3, 3x2, 2x1 and 1x1 tiles in its four levels, so 24 in all, and the plan must give the same number.

In the end-to-end test I add a dry run of the pyramidal TIFF next to the DeepZoom one. The mosaic is 602x300, then 301x150 and 151x75, which needs 6, 2 and 1 tiles of 256 pixels. The expected text is therefore "Pyramid: 3 levels, 9 tiles". I assume that the dry run words this line the same way for both pyramid formats, as the DeepZoom line suggests, and I match only that part of the output.

I leave alpha out on purpose. HalvingCascade describes a plain 2x2 mean, but whether colours should be weighted by alpha is a separate question, and a reference for it should not be guessed here. The same holds for the loss bound: I keep the existing figure of 4 rather than choose a tighter one without measurements. Nothing outside the tests changes, and both the exact comparison of PNG tiles and that of the lossless TIFF runs stay as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Checks pyramid output against reference pyramids built here. Pattern makes a full-size level,
  * Halved derives each smaller level by 2x2 averaging, and Pyramid repeats that down to 1x1.
- * Rasters go through the streaming writers with DeepZoom or pyramidal-TIFF defines. Every tile or
- * TIFF directory is then read back and compared with its level, cut with Part where tiles overlap.
+ * Grey and RGB rasters go through the streaming writers as DeepZoom or pyramidal-TIFF output. Every
+ * tile or TIFF directory is then read back and compared with its level, cut with Part where tiles
+ * overlap: exactly when it is lossless, by the mean difference when it is JPEG. The levels and tiles
+ * a writer's plan announces are compared with those it writes.
  * A tesscli run over a small mosaic repeats the checks on real output and, where vips is
  * installed, against the tiles and pages vips itself makes and reads.
  */
@@ -101,6 +103,41 @@
     return a.width == b.width && a.height == b.height && a.samples == b.samples;
 }
 
+// Whether JPEG's loss can explain the difference: the same size, and samples off by at most 4 on
+// average (rounded down), the bound that the JPEG tiles of a TIFF are held to as well.
+bool CloseTo(const Level& a, const Level& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    long long nError = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        nError += std::abs(int(a.samples[i]) - int(b.samples[i]));
+    return nError / long(a.samples.size()) <= 4;
+}
+
+// A grey or RGB level as the readers here return it: grey repeated in red, green and blue.
+Level InRgb(const Level& level)
+{
+    if (level.channels == 3)
+        return level;
+    Level rgb{level.width, level.height, 3, {}};
+    for (const uint8_t nGrey : level.samples)
+        rgb.samples.insert(rgb.samples.end(), 3, nGrey);
+    return rgb;
+}
+
+// The levels, tiles and buffers that the writer of strPath announces for an image of this format.
+Codecs::ScanlineWriter::PyramidPlan PlanOf(const std::string& strPath, const OutputOptions& options,
+                                           const RasterFormat& format)
+{
+    const auto pWriter = Codecs::CreateStreamingWriter(strPath, options);
+    if (!pWriter) {
+        ADD_FAILURE() << "no streaming writer for " << strPath;
+        return {};
+    }
+    return pWriter->PlanPyramid(format);
+}
+
 OutputOptions Defines(std::vector<OutputOptions::Define> defines, std::optional<std::string> compression = {})
 {
     // Compression first, quality and attributes left empty, then the defines.
@@ -110,28 +147,39 @@
 using PyramidRunTest = TesscliTest;
 } // namespace
 
-// Every level down to 1x1, every tile with its overlap, each pixel the 2x2 mean of the level above.
+// Every level down to 1x1, every tile with its overlap, each pixel the 2x2 mean of the level above:
+// exactly in PNG tiles, closely in JPEG ones. The writer's plan counts the same levels and tiles.
 TEST(Pyramids, DeepZoomTilesHoldEveryLevelWithItsOverlap)
 {
-    // Width, height, tile size, overlap.
-    const std::vector<std::tuple<int, int, int, int>> cases = {
-        {602, 597, 254, 1}, {300, 256, 128, 0}, {1, 1, 254, 1}, {131, 9, 16, 3}, {64, 65, 7, 7}};
+    // Width, height, tile size, overlap, channels, tile format. The JPEG images are small enough
+    // that Pattern never wraps past 255, so no sharp edge adds to the coding error.
+    const std::vector<std::tuple<int, int, int, int, int, std::string>> cases = {
+        {602, 597, 254, 1, 3, "png"}, {300, 256, 128, 0, 3, "png"}, {1, 1, 254, 1, 3, "png"},
+        {131, 9, 16, 3, 3, "png"},    {64, 65, 7, 7, 3, "png"},     {131, 9, 16, 3, 1, "png"},
+        {300, 256, 254, 1, 3, "jpg"}, {509, 100, 254, 1, 1, "jpg"}};
     Sandbox dir;
-    for (const auto& [nWidth, nHeight, nTileSize, nOverlap] : cases) {
+    for (const auto& [nWidth, nHeight, nTileSize, nOverlap, nChannels, strFormat] : cases) {
         const std::string strName = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "-"
-                                    + std::to_string(nTileSize) + "-" + std::to_string(nOverlap);
+                                    + std::to_string(nTileSize) + "-" + std::to_string(nOverlap) + "-"
+                                    + std::to_string(nChannels) + "-" + strFormat;
         SCOPED_TRACE(strName);
-        const std::vector<Level> levels = Pyramid(Pattern(nWidth, nHeight, 3));
-        ASSERT_TRUE(Streamed(dir / (strName + ".dzi"),
-                             Defines({{"dzi", "tile-size", std::to_string(nTileSize)},
-                                      {"dzi", "overlap", std::to_string(nOverlap)},
-                                      {"dzi", "format", "png"}}),
-                             RasterFormat{nWidth, nHeight, 3, 8}, levels[0].samples));
+        const Level full = Pattern(nWidth, nHeight, nChannels);
+        const std::vector<Level> levels = Pyramid(InRgb(full));
+        const bool bPng = strFormat == "png";
+        // JPEG tiles of 254 pixels with an overlap of 1 are the default, so those cases give no
+        // defines at all.
+        const OutputOptions options = bPng ? Defines({{"dzi", "tile-size", std::to_string(nTileSize)},
+                                                      {"dzi", "overlap", std::to_string(nOverlap)},
+                                                      {"dzi", "format", "png"}})
+                                           : Defines({});
+        const RasterFormat format{nWidth, nHeight, nChannels, 8};
+        ASSERT_TRUE(Streamed(dir / (strName + ".dzi"), options, format, full.samples));
         // The descriptor must repeat the requested format, overlap and tile size, and the full
         // image size.
         EXPECT_EQ(ReadFile(dir / (strName + ".dzi")),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Image "
-                  "xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"png\" Overlap=\""
+                  "xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\""
+                      + strFormat + "\" Overlap=\""
                       + std::to_string(nOverlap) + "\" TileSize=\"" + std::to_string(nTileSize)
                       + "\">\n  <Size Width=\"" + std::to_string(nWidth) + "\" Height=\"" + std::to_string(nHeight)
                       + "\"/>\n</Image>\n");
@@ -156,28 +204,45 @@
                     const int nTop = std::max(nRow * nTileSize - nOverlap, 0);
                     const int nRight = std::min((nColumn + 1) * nTileSize + nOverlap, level.width);
                     const int nBottom = std::min((nRow + 1) * nTileSize + nOverlap, level.height);
-                    const std::string strTile = std::to_string(nColumn) + "_" + std::to_string(nRow) + ".png";
-                    EXPECT_TRUE(Same(Read(folder / strTile), Part(level, nLeft, nTop, nRight, nBottom))) << strTile;
+                    const std::string strTile = std::to_string(nColumn) + "_" + std::to_string(nRow) + "." + strFormat;
+                    const Level tile = Read(folder / strTile);
+                    const Level expected = Part(level, nLeft, nTop, nRight, nBottom);
+                    EXPECT_TRUE(bPng ? Same(tile, expected) : CloseTo(tile, expected)) << folder << " " << strTile;
                 }
         }
+        // The plan is held against the files on disk, not against the arithmetic above.
+        const auto nFiles = std::count_if(fs::recursive_directory_iterator(tiles), {},
+                                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+        const auto plan = PlanOf(dir / (strName + ".dzi"), options, format);
+        EXPECT_EQ(plan.levels, int(levels.size()));
+        EXPECT_EQ(plan.tiles, nFiles);
+        EXPECT_GT(plan.bufferBytes, 0u);
     }
 }
 
 // Each level a tiled, reduced-resolution directory that libtiff reads back to the pixels of the
-// pyramid, down to the first level within one tile; JPEG tiles close to them.
+// pyramid, down to the first level within one tile; JPEG tiles close to them. The writer's plan
+// counts the same levels and tiles.
 TEST(Pyramids, PyramidalTiffHoldsEveryLevelAsAReducedImage)
 {
+    // Compression, channels.
+    const std::vector<std::pair<std::string, int>> cases = {{"None", 3}, {"LZW", 3}, {"Zip", 3},
+                                                            {"JPEG", 3}, {"LZW", 1}, {"JPEG", 1}};
     Sandbox dir;
-    const std::vector<Level> levels = Pyramid(Pattern(1030, 515, 3));
-    for (const char* pCompression : {"None", "LZW", "Zip", "JPEG"}) {
-        SCOPED_TRACE(pCompression);
-        const std::string strPath = dir / (std::string(pCompression) + ".tif");
-        ASSERT_TRUE(Streamed(strPath, Defines({{"tiff", "pyramid", "true"}}, pCompression),
-                             RasterFormat{1030, 515, 3, 8}, levels[0].samples));
+    for (const auto& [strCompression, nChannels] : cases) {
+        const std::string strName = strCompression + "-" + std::to_string(nChannels);
+        SCOPED_TRACE(strName);
+        const Level full = Pattern(1030, 515, nChannels);
+        const std::vector<Level> levels = Pyramid(InRgb(full));
+        const std::string strPath = dir / (strName + ".tif");
+        const OutputOptions options = Defines({{"tiff", "pyramid", "true"}}, strCompression);
+        const RasterFormat format{1030, 515, nChannels, 8};
+        ASSERT_TRUE(Streamed(strPath, options, format, full.samples));
         TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
         ASSERT_TRUE(pTiff);
         // JPEG is lossy, so it alone is held to an average error instead of exact samples.
-        const bool bExact = std::string(pCompression) != "JPEG";
+        const bool bExact = strCompression != "JPEG";
+        long long nTiles = 0;
         size_t nStep = 0;
         do {
             const Level& level = levels[nStep];
@@ -205,10 +270,16 @@
                 }
             // JPEG: off by a level or two on average.
             EXPECT_LE(bExact ? nWrong : nError / long(pixels.size() * 3), bExact ? 0 : 4) << "level " << nStep;
+            nTiles += TIFFNumberOfTiles(pTiff);
             ++nStep;
         } while (TIFFReadDirectory(pTiff));
         TIFFClose(pTiff);
-        EXPECT_EQ(nStep, 4u); // 1030, 515, 258, 129 pixels wide
+        EXPECT_EQ(nStep, 4u);  // 1030, 515, 258, 129 pixels wide
+        EXPECT_EQ(nTiles, 24); // 5x3, 3x2, 2x1 and 1x1 tiles
+        const auto plan = PlanOf(strPath, options, format);
+        EXPECT_EQ(plan.levels, int(nStep));
+        EXPECT_EQ(plan.tiles, nTiles);
+        EXPECT_GT(plan.bufferBytes, 0u);
     }
 }
 
@@ -228,6 +299,11 @@
     const TesscliRun dryRun = Run(Words(strGrid + "mosaic.dzi -dryrun"));
     EXPECT_THAT(dryRun.standardOutput,
                 HasSubstr("DeepZoom writer, one grid row at a time\n    Pyramid: 11 levels, 17 tiles\n"));
+    // The TIFF stops at the first level within one 256-pixel tile: 602x300, 301x150 and 151x75
+    // take 6, 2 and 1 tiles.
+    const TesscliRun tiffDryRun =
+        Run(Words(strGrid + "mosaic.tif -extradata tiff pyramid true -compression LZW -dryrun"));
+    EXPECT_THAT(tiffDryRun.standardOutput, HasSubstr("Pyramid: 3 levels, 9 tiles"));
     ASSERT_EQ(Run(Words(strGrid + "mosaic.dzi")).exitStatus, 0);
     ASSERT_EQ(Run(Words(strGrid + "mosaic.tif -extradata tiff pyramid true -compression LZW")).exitStatus, 0);
     const std::vector<Level> levels = Pyramid(Read(dir / "mosaic.png"));
